Several error-path tests in the sheet error suite pass even when the behaviour they describe is broken. The check that a failed text lookup writes 255 can be satisfied by the previous failure. Codes between the known error values are only sampled. The non-empty check over the message tables cannot notice a "has no text" message that names the wrong code. The conditional-format raise is checked only for its base type. Tighten these tests so that such regressions fail. The library's behaviour stays as it is, and no existing check is weakened.

The clearest fault is in the loop over the bad texts. It passes the same code variable to TryTextToErrorCode each time and then expects 255. Once the first text has failed, code already holds 255. If the function stopped writing its output for a later text, the check would still succeed on the leftover value, so for those texts the second expectation proves nothing.

The cure is to give code a valid value before each call. I choose 7, because it is the code of "#DIV/0!" and cannot be mistaken for 255. Take u"#n/a" and a function that returns false without touching its output. Under the present lines code is 255 before and after the call, and the check passes. With the reset it is 7 after the call, and the check fails as it should. Declaring a fresh variable inside the loop would also work, but the earlier lines of the test use the same variable, and an assignment is the smaller change.

The code-to-text test has a different weakness. It compares only the codes that have a row in its table, and the separate ErrorCodeResourceText check looks at code 1 alone. If code 2 gained a text by mistake and IsKnownErrorCode accepted it, nothing here would object. I want to walk the whole range from 0 to 50 and require IsKnownErrorCode to agree with whether ErrorCodeToText gives a non-empty text.

Agreement alone is not enough, since both functions could be wrong in the same way. I therefore count the known codes as well and expect 11, which is the number of error values that the SheetError namespace declares. The table already checks the known codes one by one, so a total of 11 leaves no room for an extra one. In the example with code 2, the present test passes, while the count becomes 12 and fails. I prefer this to spelling out forty empty rows, which would be long and easy to get wrong.

EveryCodeHasText asks only that each message is non-empty. The lines just after the loops show why this says little: SheetErrMessage(54) returns "Spreadsheet reader: SheetErr message 54 has no text.", and 54 lies below kSheetErrCount, which is 219. A missing text therefore never produces an empty result, and the comment that promises a text for each code is misleading. I cannot simply forbid the fallback across the range, because code 54 legitimately produces it, and other codes may do so too.

What I can require is that a fallback names the code that was asked for. When a message starts with the fallback wording, I compare it with the full sentence built by FormatArgs from that code. For 54 this gives exactly the sentence that is already expected below. If the lookup were off by one and said 53, the non-empty check would accept it, while the new comparison would reject it. The same rule applies to the XlsErr loop. The non-empty checks stay, and the comment has to change to say what is really verified.

The last weak spot is EXPECT_THROW on RaiseCondFmtError(2). It accepts any class derived from ESheetException, including the two coded ones, and it ignores the message. The header says that these errors are raised as ESheetException without a code. I catch the exception, require both casts to the coded types to give nullptr, and compare Message() with CondFmtErrorText for the same id. Raising id 2 with the text of id 3 passes today and would fail afterwards.

I use ids 2 and 13 there, so that a function which ignored its argument would also be caught, provided the two texts differ, as they probably do. The try block keeps the FAIL() line that the neighbouring cases use, so a call that returns normally still fails, and an exception of an unrelated type escapes and fails the test. Nothing outside these tests has to change, because FormatArgs and the exception classes are already declared in the headers that the tests include.

@@ -35,6 +35,14 @@
     EXPECT_EQ(ErrorCodeToText(c.code), c.text) << c.code;
     EXPECT_EQ(IsKnownErrorCode(c.code), !c.text.empty() && c.code >= 0 && c.code <= 50) << c.code;
   }
+  // The table above lists all 11 known codes, so a higher count means that a gap code has gained a
+  // text.
+  int known = 0;
+  for (int code = 0; code <= 50; ++code) {
+    EXPECT_EQ(IsKnownErrorCode(code), !ErrorCodeToText(code).empty()) << code;
+    if (IsKnownErrorCode(code)) ++known;
+  }
+  EXPECT_EQ(known, 11);
   EXPECT_EQ(ErrorCodeResourceText(1), u"");
 }
 
@@ -45,6 +53,7 @@
   // Matching is exact, so case and surrounding spaces count. Each failure writes 255 to the output
   // code.
   for (const char16_t* bad : {u"", u"#n/a", u"#N/A ", u" #N/A"}) {
+    code = 7;  // a valid code, so that the 255 of the previous failure cannot satisfy the check
     EXPECT_FALSE(TryTextToErrorCode(bad, code));
     EXPECT_EQ(code, 255);
   }
@@ -115,13 +124,22 @@
   }
 }
 
-// Each code below the two table counts must have non-empty text.
+// Each code below the two table counts must give a non-empty message. A code without a text of its
+// own gets a fallback message, which must name the code that was asked for.
 TEST(SheetMessages, EveryCodeHasText) {
   for (int code = 0; code < kSheetErrCount; ++code) {
-    EXPECT_FALSE(SheetErrMessage(code).empty()) << code;
+    const std::u16string text = SheetErrMessage(code);
+    EXPECT_FALSE(text.empty()) << code;
+    if (text.starts_with(u"Spreadsheet reader: SheetErr message ")) {
+      EXPECT_EQ(text, FormatArgs(u"Spreadsheet reader: SheetErr message {0} has no text.", {code})) << code;
+    }
   }
   for (int code = 0; code < kXlsErrCount; ++code) {
-    EXPECT_FALSE(XlsAdapterMessage(code).empty()) << code;
+    const std::u16string text = XlsAdapterMessage(code);
+    EXPECT_FALSE(text.empty()) << code;
+    if (text.starts_with(u"Spreadsheet reader: XlsErr message ")) {
+      EXPECT_EQ(text, FormatArgs(u"Spreadsheet reader: XlsErr message {0} has no text.", {code})) << code;
+    }
   }
   // A code the catalogue lacks says so rather than giving an empty text.
   EXPECT_EQ(SheetErrMessage(54), u"Spreadsheet reader: SheetErr message 54 has no text.");
@@ -150,7 +168,17 @@
     EXPECT_EQ(coded->ErrorCode(), 4);
     EXPECT_STREQ(e.what(), "Error reading Excel records. File invalid");
   }
-  EXPECT_THROW(RaiseCondFmtError(2), ESheetException);
+  // Conditional-format errors carry their table text but no code, so neither coded type may appear.
+  for (int id : {2, 13}) {
+    try {
+      RaiseCondFmtError(id);
+      FAIL() << "no exception";
+    } catch (const ESheetException& e) {
+      EXPECT_EQ(dynamic_cast<const ESheetCoreException*>(&e), nullptr) << id;
+      EXPECT_EQ(dynamic_cast<const ESheetXlsAdapterException*>(&e), nullptr) << id;
+      EXPECT_EQ(e.Message(), CondFmtErrorText(id)) << id;
+    }
+  }
   // An exception built from plain text carries code 0.
   EXPECT_EQ(ESheetCoreException(u"plain").ErrorCode(), 0);
 }
